The document editor switches between its normal and its enlarged size only through the two buttons on the window. Someone typing has to take a hand off the keyboard, or move the focus out of the text, just to get more room.

Let F11 do the same from anywhere in the main window. It should enlarge the editor when the enlarging button is showing, put it back when the restoring button is showing, and do nothing when neither is. Holding the key down must not make the editor flip back and forth. Both buttons' tooltips should mention the key, keeping any text they already have.

The editor has two rectangles, and `placeEditor` applies one of them by setting height, width, top and left. Form_Load prepares the window step by step under ResumeNext, and between InitControls and LoadTypeList it binds no key to the editor's size. The way to the other size is therefore through `btTop` and `btBottom`. These iButtons do turn keys into a Click, but only while they hold the focus, which means leaving the text first. The need is a key that works while the caret stays in the document.

I choose F11 because it is the usual key for giving content more room, and because it types no character. A QShortcut owned by the form fits better than a key handler on the editor. Its default context is the whole window, so it also works when the focus is in the title box or a list. RichTextBox offers onChange but no key callback, so handling the key there would mean changing that class. QShortcut needs nothing from the window class, and the whole feature can stay in local helpers.

The shortcut should do exactly what the buttons do, so it calls `btTop_Click` or `btBottom_Click` and does not place the editor itself. Those handlers probably also swap which of the two buttons is shown, and a second copy of that logic could drift from the first. To choose between them I ask which button is visible. I use Qt's `isVisible`, which also takes hidden containers into account, and not a separate flag for the current size. A flag would be one more state to keep in step with the buttons. When a panel that holds the buttons is hidden, neither counts as visible and the key does nothing, so the editor is not resized out of sight.

Take a person typing with `btTop` on the screen. With the present code, F11 has no binding in Form_Load and the editor keeps its size. With the shortcut bound, the first press runs `btTop_Click`. Once that handler has shown `btBottom` in its place, the next press runs `btBottom_Click`. The focus is not on the button in this case, so hiding the button should not take the focus away from the text.

A held key is an edge case worth settling. QShortcut repeats by default, so keeping F11 down would switch the size again with every repeat. Turning auto-repeat off gives one switch per press. The shortcut also does not interfere with an open document or a pending edit, since it only reaches the two size handlers.

Loading twice is the other case. A form can be unloaded and then shown again, which runs Form_Load anew on the same widget. A second QShortcut with the same sequence would make the key ambiguous, and Qt would then stop raising `activated` for it. The shortcut therefore gets an object name, and the binding returns early when the form already has a shortcut of that name. The form owns it, so it disappears together with the form. The same early return keeps the tooltips from gaining the key a second time.

A key that nobody knows about helps little, so both tooltips mention it. I do not want to overwrite a text the layout may have given them. An empty tooltip becomes "F11", while one that reads "Enlarge" becomes "Enlarge (F11)". The binding goes right after InitControls as its own ResumeNext step, so a failure in it cannot stop the category list from loading.

A test should show the window, send F11 and check that the editor has the same rectangle as after a click on `btTop`, then send it again and check the normal rectangle. It should also hide both buttons and confirm that F11 leaves the geometry alone. A further case should run Form_Load twice, then check that one press still switches once and that each tooltip names the key once. The existing click handlers keep their behaviour, so direct calls to them need no new expectations.

@@ -16,10 +16,15 @@
 #include "shared/module1_window.h"
 #include "shared/on_error.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace mainwindow {
 
 namespace {
 constexpr platform::LONG kEditorBackColor = 0xF0EEED;
+// Enlarges the editor and puts it back, from anywhere in the window.
+constexpr Qt::Key kEditorSizeKey = Qt::Key_F11;
 
 // The editor's two rectangles, in twips: the design one and the enlarged one over the panels.
 struct EditorRect {
@@ -35,6 +40,41 @@
     editor.setWidth(r.width);
     editor.setTop(r.top);
     editor.setLeft(r.left);
+}
+
+// Does what the size button now showing does; nothing while neither shows.
+void toggleEditorSize(fmMain& window)
+{
+    if (window.btTop->isVisible())
+        window.btTop_Click();
+    else if (window.btBottom->isVisible())
+        window.btBottom_Click();
+}
+
+// Names the key in the button's tooltip, after whatever the tooltip says already.
+void addKeyToToolTip(QWidget& button, const QString& key)
+{
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? key : QString("%1 (%2)").arg(tip, key));
+}
+
+// Once per form: a form loaded anew still has its shortcut, and a second one on the same key
+// would make the key ambiguous.
+void bindEditorSizeKey(fmMain& window)
+{
+    platform::Form& form = window.form();
+    const QString name("EditorSizeKey");
+    if (form.findChild<QShortcut*>(name))
+        return;
+    const QKeySequence sequence(kEditorSizeKey);
+    auto* shortcut = new QShortcut(sequence, &form);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);   // a held key switches once
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&window] { toggleEditorSize(window); });
+    const QString key = sequence.toString(QKeySequence::NativeText);
+    addKeyToToolTip(*window.btTop, key);
+    addKeyToToolTip(*window.btBottom, key);
 }
 
 const char* const kFontNames[] = {"宋体",     "隶书",     "幼圆",     "新宋体",     "微软雅黑",
@@ -59,6 +99,7 @@
     next([&] { form().setHeight(Image1->Height() + 10); });
     next([&] { Module1::SetRoundRegion(form(), form().Width(), form().Height()); });
     next([&] { InitControls(); });
+    next([&] { bindEditorSizeKey(*this); });
     next([&] { LoadTypeList(); });
     // The document panel opens the first category once more, unless the load just made left
     // it in line with its folder: loading it again would find and show the very same.
